While users are imported from a terminal, names are pushed to it or users are copied to another one, the status line does not change for the whole walk through the terminal's list. With a long list the operator cannot tell a working job from a stuck one. During these jobs the status line should show the position reached, repeating the job's own text with that position at each 25th user. A user whom the terminal lists several times counts once, and a copy limited to one person shows no position. Lists of fewer than 25 users keep today's status lines, and outcomes and writes stay as they are.

The import, the name push and the copy share one shape: a while loop asks the control for the next user and does some work for each answer. In the import, `m_status(importingText())` runs once before the loop, and nothing inside the loop touches the status line again. The other loops do not report from inside either. However long the list is, the operator looks at one unchanged sentence until the function returns.

That matters because the controls are synchronous, and their options allow 3000 milliseconds for one call by default. A copy makes several calls per user, since names, cards and fingerprints are all involved. A long list can therefore keep the line still for a good while, and a slow terminal then looks the same as a hung one. The loops already know how far they have come, so they are the right place to say so.

I want the existing job text with a position behind it, at every 25th user. Take an import of 60 users. Today the line shows `importingText()` and stays there. With the change it shows the same text first, then the text followed by "(25. kullanıcı)", then by "(50. kullanıcı)". For an import of 8 users nothing differs, because the count never reaches a multiple of 25.

Reporting every single user would be the simplest rule, but it would change the sequence of status texts even for a terminal with one user. It would also call the status callback far more often than anyone can read. A step keeps short jobs exactly as they are, and 25 is small enough that a copy with many fingerprints still moves the line now and then. I make the step a named constant beside the other numbers of the file, so it can be tuned in one place.

The counting goes into a small local class, `UserProgress`, because five loops need the same counter, the same modulo test and the same wording. Repeating those in each loop would invite them to drift apart. The class holds the callback by reference and is created just before the loop, so it never outlives `m_status`. Keeping it in the unnamed namespace means that the header and the public interface stay untouched.

The SMACKBIO list needs more care. The comment above the name loop says that the list can name a user more than once, with different backup numbers. If I counted entries, 12 users with three entries each would make 36 entries, and the line would claim a 25th user who does not exist. So `nextEntry` remembers the user numbers in a `std::set<int>` and advances only when a number is new. Those 12 users then give no extra line, while 30 users with two entries each give one line, when the 25th distinct user turns up. I prefer the set to comparing with the previous entry, because nothing here promises that the entries of one user stand together. The ZK loops use plain `nextUser`, which relies on each user standing once in that list.

The position is taken when a user is reached, not when the work for that user is finished. In the import this puts the call at the top of the loop, so users who already are card holders count too, and the number follows the terminal's list rather than the number of records created. The wording says "25th user" for the same reason. After a list of 60 the line stays at the 50th user, which is a position passed on the way and not a total. The outcome still tells the operator how the job ended, so I do not add a closing line.

The copy can be limited to one person through `only`, and the copy window passes that argument along. There the call belongs after the check that skips everybody else. At most one user is then counted, so the line never claims progress through users who are only being skipped. In the ZK copy the call comes before the card is read. It asks nothing of the control, so the user just delivered is still the current one.

The SMACKBIO name push has one oddity: no pushing text is sent between loading the ids and the loop. The 25th user will therefore be the first moment when `pushingText()` appears on that path. I leave the start of that job alone, because an additional line there would alter the status sequence of short lists. The loop body gains braces, but the write stays on the left of `&&`, so a refused name still does not stop the later ones.

A test should pin the boundary: 24 users give no position, 25 give exactly one, and 50 give two. It should also cover a SMACKBIO list with repeated users, where the position follows distinct users, and a copy with `only` on a long list, where no position appears. It still has to be checked that the windows repaint their status label during a synchronous job. They probably do, because the connecting text already depends on it.

@@ -12,6 +12,8 @@
 #include "platform/terminal/czkem.h"
 #include "platform/terminal/sbxpc.h"
 
+#include <set>
+
 namespace yt::cardholders
 {
 
@@ -37,6 +39,40 @@
 // Finger indexes run from 0 to 9.
 constexpr int kFingers = 10;
 constexpr int kWholeUser = 12; // backup number that removes every part of an enrolment
+// Users between two progress lines; a shorter list shows none.
+constexpr int kProgressStep = 25;
+
+// Repeats a job's status text with the position reached in the terminal's list, so that a long
+// list shows movement. Made for one loop; the status callback must outlive it.
+class UserProgress
+{
+public:
+    UserProgress(const TerminalUserTools::Status& status, const QString& text)
+        : m_status(status), m_text(text)
+    {
+    }
+
+    // For a list that names each user once. Called when the user is reached, before the work on it.
+    void nextUser()
+    {
+        ++m_reached;
+        if (m_reached % kProgressStep == 0)
+            m_status(QStringLiteral("%1 (%2. kullanıcı)").arg(m_text, QString::number(m_reached)));
+    }
+
+    // For a list that can name a user several times: just the first entry moves the position.
+    void nextEntry(int user)
+    {
+        if (m_seen.insert(user).second)
+            nextUser();
+    }
+
+private:
+    const TerminalUserTools::Status& m_status;
+    const QString m_text;
+    int m_reached = 0;
+    std::set<int> m_seen;
+};
 } // namespace
 
 std::pair<QString, QString> splitTerminalName(const QString& name)
@@ -149,7 +185,10 @@
     QString user, name, password;
     int privilege = 0;
     bool enabled = true;
+    UserProgress progress(m_status, importingText());
     while (m_zk.NextUserInfo(m, user, name, password, privilege, enabled)) {
+        // Users who already are card holders count too: the position is that in the terminal's list.
+        progress.nextUser();
         const int number = wholeNumber(user);
         // An existing card holder is left untouched; the terminal's name does not replace the
         // stored one.
@@ -176,7 +215,9 @@
         int privilege = 0;
         bool enabled = true;
         bool allWritten = true;
+        UserProgress progress(m_status, pushingText());
         while (m_zk.NextUserInfo(m, user, name, password, privilege, enabled)) {
+            progress.nextUser();
             // A user without a card holder gets the single blank that terminalName returns, which
             // replaces the name on the terminal.
             const QString pushed = cardHolders.terminalName(user.toInt());
@@ -195,10 +236,13 @@
             return Outcome::Failed;
         int user = 0, enrollMachine = 0, backup = 0, privilege = 0, enabled = 0;
         bool allWritten = true;
+        UserProgress progress(m_status, pushingText());
         // The list can name a user more than once, with different backup numbers; the same name is
-        // then written again.
-        while (m_smackBio.NextUserId(m, user, enrollMachine, backup, privilege, enabled))
+        // then written again, but the user counts once for the progress.
+        while (m_smackBio.NextUserId(m, user, enrollMachine, backup, privilege, enabled)) {
+            progress.nextEntry(user);
             allWritten = m_smackBio.WriteUserName(m, user, cardHolders.terminalName(user)) && allWritten;
+        }
         return doneIf(allWritten);
     }
     return Outcome::NotAttempted;
@@ -235,11 +279,13 @@
     int privilege = 0;
     bool enabled = true;
     bool allWritten = true;
+    UserProgress progress(m_status, copyingText());
     while (m_zk.NextUserInfo(m, user, name, password, privilege, enabled)) {
         // Without a given number everyone is copied; with one, the loop still walks the whole list
-        // and skips the others.
+        // and skips the others, which do not count for the progress.
         if (only && user.toInt() != *only)
             continue;
+        progress.nextUser();
         QString card;
         // Reads the card belonging to the user that NextUserInfo has just delivered, so it must
         // stay before the next step of the loop.
@@ -292,9 +338,11 @@
                 targetSmackBio.WriteEnrollment(to, user, to, backup, privilege, data, password) && allWritten;
     };
     int user = 0, enrollMachine = 0, backup = 0, privilege = 0, enabled = 0;
+    UserProgress progress(m_status, copyingText());
     while (m_smackBio.NextUserId(from, user, enrollMachine, backup, privilege, enabled)) {
         if (only && user != *only)
             continue;
+        progress.nextEntry(user);
         const QString copied = cardHolders.terminalName(user);
         allWritten = m_smackBio.WriteUserName(from, user, copied) && allWritten;
         // An entry for one finger triggers all ten: user 7 listed with backup 3 has parts 0 to 9
